The fixture writers `jpeg_bytes` and `tiff_bytes` accept image descriptions that their format cannot hold. Depending on the values, the test process exits, a colour or orientation silently turns into another one, or a TIFF records a wrong strip size. A mistake in a test should show up as an ordinary failure. Please refuse sides below 1, JPEG sides above 65500, TIFFs too large for 32-bit offsets, colour components outside 0 to 255 and orientations outside 0 to 8, with a `std::invalid_argument` that states the bad value. Large images within those limits must get a correct byte count.

Both writers trust the `QuadrantImage` they are given. Nothing in `jpeg_bytes` or `tiff_bytes` looks at the sides, the colours or the orientation before using them, so a bad value goes straight into a cast, an `int` product or libjpeg. What happens next depends on which of these it meets first, and few of the outcomes point at the mistake.

The harshest outcome is on the JPEG path. `cinfo.err` comes from `jpeg_std_error`, whose default handler for a fatal error prints a message and exits the process. A 0x4 image yields an empty sample vector, and libjpeg then rejects the empty image when compression starts. The whole test run ends there, instead of one test failing. A side above libjpeg's `JPEG_MAX_DIMENSION`, which is 65500, ends the same way.

The TIFF path has no library behind it to object. For 0x4 it writes a file whose StripByteCounts entry is 0. For -5x-4 the product passed to `reserve` is 60, the loops over `y` and `x` never run, and the width is cast to 4294967291. For -5x4 the product is -60, which becomes an enormous `std::size_t`, and `reserve` throws a `std::length_error` that says nothing about the image.

Colours go wrong more quietly. `rgb_samples` casts each component to `unsigned char`, so 256 is stored as 0 and -1 as 255. A test that asks for a red of 256 gets a picture without red, and its colour check then fails as if the engine had rendered the wrong thing. The orientation has the same flaw: `exif_block` writes its low two bytes, so 65542 is stored as 00 06, which is a perfectly valid orientation 6.

Size is the last gap. `image.width * image.height * 3` is computed in `int`, and for a square image it overflows from a side of 26755 upwards, because 26755 squared times 3 is 2147490075. That is undefined behaviour for an image that both formats can represent. The count therefore has to be computed in a wider type, whatever else gets refused.

For TIFF there is also a real upper limit, because StripByteCounts is a 32-bit field. A 40000x40000 image needs 4800000000 bytes of samples, and the cast of `rgb.size()` would record 505032704. The file would claim a strip far shorter than the one it contains, which is a confusing fixture to debug.

I want each of these to be a `std::invalid_argument`. It is the standard type for this mistake, `<stdexcept>` is already included, and a test framework can probably report it against the test that caused it. Each message will carry the offending number: the dimensions for a bad size, the component together with the part of the image it belongs to, or the orientation.

One alternative is to replace libjpeg's `error_exit` with a function that throws. I decide against it, because the exception would have to unwind through C frames, which is only safe if the library happens to be built for it. It would also do nothing for the TIFF path or for wrapped colours, neither of which raises an error at all. Clamping values is worse, since the test would still receive an image it did not ask for.

So the checks come first in each writer. In `jpeg_bytes` they must precede `jpeg_create_compress`, because an exception thrown between creating and destroying the compressor would skip `jpeg_destroy_compress`. The default error handler stays for whatever the checks let through, such as libjpeg running out of memory, and the comment beside it has to say so.

The side check takes the largest allowed side as a parameter, since the two formats differ. JPEG passes `JPEG_MAX_DIMENSION`, so the limit is libjpeg's own. TIFF passes the largest `int`, because its dimension fields are wide enough for any positive `int` and the size of the strip is what limits it. With that in place, 0x4 gives a message beginning "image fixture of 0x4" from either writer.

The TIFF size check belongs right after `pixels_at`, as the room for samples is whatever 32 bits leave beyond that offset. With `pixels_at` at 180, the most that fits is 4294967115 bytes. I compute the count in `std::uint64_t`, where even two sides of the largest `int` times 3 do not overflow. Building the samples has to move below the check, so that a 40000x40000 request is refused without first filling gigabytes of memory.

Some unusual input stays legal. An image one pixel wide has an empty quadrant, because `image.width / 2` is 0, but that is exactly what the documented rule `x < width/2` says. Orientation 0 keeps its meaning of no Exif segment. I refuse 9 and above even where they would fit in a SHORT, because the header promises only 1 to 8.

Existing callers pass a fixed wide image to both writers and truncate some of the results, for instance to 40 or 300 bytes. For valid input the bytes stay the same, as the checks only read the description and the order of writing is untouched. One caller passes an orientation from a table of cases. Those values are probably all within 0 to 8, but that still has to be checked.

Tests should pin down both sides of each boundary where that is cheap: a side of 0 and of 1 for both formats, a JPEG width of 65500 and of 65501 with a height of 1, components -1, 0, 255 and 256, and orientations -1, 0, 8 and 9. The 40000x40000 TIFF can be tested too, since it is refused before the samples exist. The largest TIFF that is accepted would need about 4 GiB, so I would leave that one to the arithmetic.

@@ -4,14 +4,18 @@
  * time, after an optional Exif segment. The TIFF path works out its offsets first, then appends
  * header, directory, outlying values and pixels in exactly that order, because the offsets are not
  * checked against what is written. One integer writer serves both byte orders: big-endian for
- * Exif, little-endian for TIFF.
+ * Exif, little-endian for TIFF. A description that the format cannot hold is refused with
+ * std::invalid_argument before anything is written, so that a mistake in a test fails that test
+ * and does not end the run or yield a different image.
  */
 #include "core/image_fixtures.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,15 +23,64 @@
 namespace orvik::test {
 namespace {
 
+// Start of a message about the image size, such as "image fixture of 5x0: ".
+std::string size_prefix(const QuadrantImage& image) {
+    return "image fixture of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+           ": ";
+}
+
+// Refuses a side that is zero, negative or above max_side.
+void check_sides(const QuadrantImage& image, int max_side) {
+    for (const int side : {image.width, image.height}) {
+        if (side < 1 || side > max_side) {
+            throw std::invalid_argument(size_prefix(image) + "each side must be 1 to " +
+                                        std::to_string(max_side));
+        }
+    }
+}
+
+// Refuses a component that does not fit a byte. `part` names the colour in the message.
+void check_colour(const Rgb& colour, const std::string& part) {
+    for (const int component : {colour.r, colour.g, colour.b}) {
+        if (component < 0 || component > 255) {
+            throw std::invalid_argument("image fixture: component " + std::to_string(component) +
+                                        " of the " + part + " colour must be 0 to 255");
+        }
+    }
+}
+
+// An image one pixel wide or high passes: its quadrant is empty, as the header's rule says.
+void check_image(const QuadrantImage& image, int max_side) {
+    check_sides(image, max_side);
+    check_colour(image.quadrant, "quadrant");
+    check_colour(image.rest, "rest");
+}
+
+// Exif defines 1 to 8; 0 asks for no Exif segment.
+void check_orientation(int orientation) {
+    if (orientation < 0 || orientation > 8) {
+        throw std::invalid_argument("image fixture: Exif orientation " +
+                                    std::to_string(orientation) + " must be 0 to 8");
+    }
+}
+
+// Size of the packed rows, for sides that passed check_sides. In int the product would overflow
+// from 26755x26755 on; in 64 bits it fits for any two positive ints.
+std::uint64_t sample_bytes(const QuadrantImage& image) {
+    return static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) * 3;
+}
+
+// Expects an image that passed check_image.
 std::vector<unsigned char> rgb_samples(const QuadrantImage& image) {
     std::vector<unsigned char> rgb;
-    rgb.reserve(static_cast<std::size_t>(image.width * image.height * 3));
+    rgb.reserve(static_cast<std::size_t>(sample_bytes(image)));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Integer division: with a width of 5, columns 0 and 1 belong to the quadrant and 2 to
             // 4 to the rest.
             const bool inside = x < image.width / 2 && y < image.height / 2;
             const Rgb& c = inside ? image.quadrant : image.rest;
+            // The casts keep the value, since check_image admits only 0 to 255.
             rgb.push_back(static_cast<unsigned char>(c.r));
             rgb.push_back(static_cast<unsigned char>(c.g));
             rgb.push_back(static_cast<unsigned char>(c.b));
@@ -58,7 +111,7 @@
     put(exif, 3, 2, true);      // SHORT
     put(exif, 1, 4, true);      // one value
     // A big-endian SHORT fills the first two bytes of the four-byte value field, so orientation 6
-    // is stored as 00 06 00 00.
+    // is stored as 00 06 00 00. Two bytes are enough for any value that check_orientation admits.
     put(exif, static_cast<std::uint32_t>(orientation), 2, true);
     put(exif, 0, 2, true); // padding of the value field
     put(exif, 0, 4, true); // no next IFD
@@ -68,10 +121,16 @@
 } // namespace
 
 std::string jpeg_bytes(const QuadrantImage& image, int exif_orientation) {
+    // Checked before libjpeg is involved: it would answer an empty or oversized image by exiting
+    // the process, and an exception thrown later would skip jpeg_destroy_compress.
+    check_image(image, static_cast<int>(JPEG_MAX_DIMENSION));
+    check_orientation(exif_orientation);
     std::vector<unsigned char> rgb = rgb_samples(image);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error); // a fault in a fixture ends the test run
+    // The default handler exits. A fault that the checks above cannot foresee, such as libjpeg
+    // running out of memory, therefore still ends the test run.
+    cinfo.err = jpeg_std_error(&error);
     // Comes after err is set, since libjpeg reports faults through that handler even while
     // creating the object.
     jpeg_create_compress(&cinfo);
@@ -108,7 +167,9 @@
 }
 
 std::string tiff_bytes(const QuadrantImage& image) {
-    const std::vector<unsigned char> rgb = rgb_samples(image);
+    // The dimension fields hold any positive int; what limits a TIFF is the strip size, checked
+    // below once the offset of the pixels is known.
+    check_image(image, std::numeric_limits<int>::max());
     struct Entry {
         std::uint16_t tag;
         std::uint16_t type; // 3 SHORT, 4 LONG, 5 RATIONAL
@@ -123,6 +184,17 @@
     constexpr std::uint32_t x_res_at = bits_at + 6;  // RATIONAL
     constexpr std::uint32_t y_res_at = x_res_at + 8; // RATIONAL
     constexpr std::uint32_t pixels_at = y_res_at + 8;
+    // Offsets and byte counts are 32-bit, so the pixels get what 32 bits leave after pixels_at.
+    constexpr std::uint64_t max_pixel_bytes =
+        std::numeric_limits<std::uint32_t>::max() - pixels_at;
+    const std::uint64_t pixel_bytes = sample_bytes(image);
+    if (pixel_bytes > max_pixel_bytes) {
+        throw std::invalid_argument(size_prefix(image) + std::to_string(pixel_bytes) +
+                                    " bytes of pixels exceed the TIFF limit of " +
+                                    std::to_string(max_pixel_bytes));
+    }
+    // Built only now, so that an oversized image is refused without filling memory first.
+    const std::vector<unsigned char> rgb = rgb_samples(image);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
     // TIFF requires entries in ascending tag order. BitsPerSample holds an offset because its
@@ -136,7 +208,7 @@
         {273, 4, 1, pixels_at},                              // StripOffsets
         {277, 3, 1, 3},                                      // SamplesPerPixel
         {278, 4, 1, height},                                 // RowsPerStrip
-        {279, 4, 1, static_cast<std::uint32_t>(rgb.size())}, // StripByteCounts
+        {279, 4, 1, static_cast<std::uint32_t>(rgb.size())}, // StripByteCounts, limited above
         {282, 5, 1, x_res_at},                               // XResolution
         {283, 5, 1, y_res_at},                               // YResolution
         {296, 3, 1, 2},                                      // ResolutionUnit: inch
